A bundle archive can hold files that are encrypted or packed with a compression method our libzip build cannot decompress. Today the entry check only looks at names and sizes, so such an archive can pass Open and fail later in Unpack, possibly after much work. Open should refuse it before decompressing anything. The error should name the first such file and say whether encryption or the compression method is at fault. If several files are affected, it should also say how many. Problems the entry check already reports should still be reported first, with their present messages.

CheckEntries walks the archive without decompressing anything, and Open calls it before any Read. It already calls zip_stat_index for each entry that is not a directory, but it only insists on ZIP_STAT_SIZE and never looks at how the entry is stored. The same zip_stat_t also carries encryption_method and comp_method. Those two fields are enough to tell that an entry cannot be unpacked here, and at the moment they are ignored.

The consequence shows up in Read. There zip_fopen_index is the first call that needs a decompressor or a password, so an unsupported entry most likely fails at that point with libzip's own text behind the entry name. For an ordinary file that happens during Unpack, because only Unpack decompresses the files other than the manifest. Open has by then returned an archive that looks fine, and every file before the bad one has been decompressed for nothing.

This matters because the folder loader opens an archive and unpacks it as two separate steps, so a successful Open is an answer that the program acts on. The download path uses ReadBundle, which does both steps and returns null either way. It gains an earlier refusal and a clearer reason, but its result for such an archive stays a failure.

I put the decision into a small helper, UnsupportedReason, which takes the zip_stat_t and returns an optional text. Encryption is tested first, since no supported compression method helps if the data cannot be decrypted, and this code probably never gives libzip a password. For compression I ask zip_compression_method_supported with 0 as its second argument, which means decompression. A fixed list of accepted methods would be simpler to read, but it would be wrong as soon as libzip is built with or without an optional compression library.

The other obvious way is to call zip_fopen_index on every entry inside CheckEntries and close it again. That would set up a decompressor per entry just to learn something the stat already says, and the message would still be libzip's general one. It would also mix damaged entries into a check that is meant to read only what the entries declare. Reading two more fields of a structure that is already filled costs almost nothing.

For the message I want the name that people see in their zip tool, not just a number. The numbers come from the zip format, so a short table maps Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, and anything else is written as "method" followed by its number. The table only affects wording. If libzip can decompress BZIP2, a BZIP2 entry is accepted even though it has a row there.

The order of errors needs some care. If the walk returned at the first unsupported entry, an archive that also has an unsafe name further on would start to report a different fault than it does today. So the walk only remembers the first unsupported entry and counts the rest, and the refusal comes after the missing manifest check. Unsafe names, oversized totals and a missing manifest therefore keep both their priority and their texts.

One order does change. Open parses the manifest only after CheckEntries succeeds, so an archive with both an unsupported file and a malformed manifest now reports the unsupported file. I think that is right, because fixing the manifest alone would not make the archive loadable. The test has to sit before the branch for kBundleManifestEntry, since that branch ends in continue, and an encrypted manifest should get the same clear message as any other file.

Take an archive with a stored bundle.json, a deflated MainChar/Rabbit3.json and a MainChar/Rabbit3.bin packed with Deflate64, which I expect libzip not to decompress. Under the present lines CheckEntries returns true, and the failure probably comes from zip_fopen_index in Read once Rabbit3.json is already unpacked. Under the new lines CheckEntries returns false with "entry 'MainChar/Rabbit3.bin': compressed with Deflate64, which is not supported". Only one file is affected, so no count follows.

Now take the same three files, all encrypted, with bundle.json first. Today the entry check passes them too, and the first Read, the one for the manifest, most likely fails with libzip's wording. With the change the error is "entry 'bundle.json': encrypted files are not supported (3 of 3 files cannot be unpacked)". The total is files_.size() plus 1, because the manifest is kept in manifest_entry_ and not in files_, and by that point it is known to exist. The count tells the author that the whole archive has to be packed again, not just one file.

The stat fields are used only when their ZIP_STAT_ENCRYPTION_METHOD and ZIP_STAT_COMP_METHOD bits are set. If a bit were missing, the entry would pass this check and Read would still report whatever libzip says, so the error path after zip_fopen_index has to stay. Directory entries are skipped before the stat, so they are neither tested nor counted. Stored entries are always fine for the compression test, and ordinary tools store empty files that way. The comments that describe what Open and CheckEntries look at also need to mention the new check.

Tests should pin down that Open itself returns null for an encrypted file and for one with an unsupported method, with the file's name in the error. A case with two affected files should check the count, and one with a single affected file should check that no count appears. A further case should combine an encrypted file with a later unsafe name and expect the unsafe name error. Finally, a normal archive with stored and deflated entries should still open and unpack. Deflate64 is probably the safest choice for the unsupported method, since support for the others depends on how libzip is built.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle from a zip archive held in memory. Open checks the archive's size, its entry
- * names and declared sizes, then parses the manifest; only Unpack decompresses the remaining files
- * and builds the Bundle. Both go through Read, which counts the bytes that really come out.
+ * names, declared sizes and whether this build can unpack each file, then parses the manifest;
+ * only Unpack decompresses the remaining files and builds the Bundle. Both go through Read, which
+ * counts the bytes that really come out.
  * Failures return null, nullopt or false with the reason in error.
  */
 #include "platform/bundles/bundle_archive.h"
@@ -19,6 +20,42 @@
 
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
 constexpr std::size_t kChunkBytes = 64u << 10;
+
+struct CompressionName {
+  std::uint16_t method;  // the number the zip format gives the method
+  std::string_view name;
+};
+
+// Methods that zip tools offer but libzip may lack, depending on how it was built. The table only
+// words the error; libzip itself decides what is supported.
+constexpr CompressionName kCompressionNames[] = {
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+std::string CompressionLabel(std::uint16_t method) {
+  for (const CompressionName& known : kCompressionNames) {
+    if (known.method == method) return std::string(known.name);
+  }
+  return fmt::format("method {}", method);
+}
+
+// Why an entry cannot be unpacked here, judged by its stat alone; nullopt if nothing speaks
+// against it. Damaged data is not noticed before Read.
+std::optional<std::string> UnsupportedReason(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    return "encrypted files are not supported";
+  }
+  // The 0 asks about decompressing, not compressing.
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+    return fmt::format("compressed with {}, which is not supported", CompressionLabel(stat.comp_method));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,14 +112,18 @@
 }
 
 // Walks the entries once without decompressing them, filling files_ in archive order and setting
-// manifest_entry_. Open calls it before any Read, so a bad name or an oversized total is refused
-// before unpacking starts.
+// manifest_entry_. Open calls it before any Read, so a bad name, an oversized total or a file that
+// this build cannot unpack is refused before unpacking starts.
 bool BundleArchive::CheckEntries(std::string& error) {
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits_.max_entries) {
     error = fmt::format("more than {} entries", limits_.max_entries);
     return false;
   }
+  // The error for the first file that cannot be unpacked, and how many such files there are. It is
+  // reported after the walk, so that the other faults found here take precedence.
+  std::optional<std::string> unsupported;
+  std::uint64_t unsupported_count = 0;
   // Duplicate names were refused when the archive opened (ZIP_CHECKCONS). libzip turns a NUL
   // inside a name into a space, so the names checked here are the names used afterwards.
   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
@@ -106,6 +147,11 @@
       error = fmt::format("entry {}: {}", Quoted(raw), zip_strerror(zip_));
       return false;
     }
+    // Tested before the manifest is set apart, since the manifest has to be unpacked as well.
+    if (const auto reason = UnsupportedReason(stat)) {
+      if (!unsupported) unsupported = fmt::format("entry {}: {}", Quoted(raw), *reason);
+      ++unsupported_count;
+    }
     if (raw == kBundleManifestEntry) {
       manifest_entry_ = Entry{i, raw};
       continue;
@@ -121,6 +167,14 @@
   }
   if (!manifest_entry_) {
     error = fmt::format("no {} manifest", kBundleManifestEntry);
+    return false;
+  }
+  if (unsupported) {
+    error = *unsupported;
+    if (unsupported_count > 1) {
+      // files_ leaves out the manifest, which is known to exist by now.
+      error += fmt::format(" ({} of {} files cannot be unpacked)", unsupported_count, files_.size() + 1);
+    }
     return false;
   }
   return true;
@@ -133,6 +187,8 @@
                                                              const Progress& progress, std::uint64_t& unpacked,
                                                              std::string& error) {
   zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
+  // CheckEntries has refused encrypted files and unsupported compression methods, which leaves
+  // damaged entries and failures inside libzip.
   if (!file) {
     error = fmt::format("entry {}: {}", Quoted(entry.path), zip_strerror(zip_));
     return std::nullopt;
